A multi-session HTTP client exposes eight of its held settings as attributes. The other held settings, such as the rate limit, the HTTP method or the local port range, do not appear, so someone inspecting a client sees only part of its configuration. Please expose the remaining held settings too, named after their accessors (`SessionRateLimit`, `HttpMethod`, `LocalPortRange` and so on; `TcpPragueEnabled` for TCP Prague). Reading an attribute must not send a command. Where an unset setting would normally be asked from the server, the attribute should read "not held". The existing eight attributes keep their names, values and order.

`Initialize` registers attributes whose lambdas read `impl()` when the attribute is queried, and its comment says outright that only eight held values are exposed. The store holds more than that: `httpMethod`, for instance, is an optional at the end of the Impl class and has no attribute. A client configured with a rate limit, a method and a port range therefore looks the same in its attributes as one without them, and the only way to see these settings is to call each getter.

The remaining settings fall into two groups. The session rate limit, the initial wait, the type of service and the flow label are plain numbers that always have a value, so they can be registered much like the existing ones. The initial wait is a time, so I wrap it in `Duration`, as the `Duration` attribute already does. The rate limit is a 64-bit count of bytes per second, and wrapping it in `DataSize` would make a rate look like an amount. I return text with the unit instead, which also keeps to a return type that the `RemoteAddress` attribute already uses.

The second group has a state that the first lacks: nothing held yet. These are the connection attempts, the segment size, the window scaling value, the two sampling settings, the HTTP method, the port range and TCP Prague. The obvious shortcut is to call the public getters from the lambdas, but for these settings the getters ask the server while nothing is held. Listing attributes would then block on the network, and a getter that keeps the answer would also change the client's state. The point of the attributes is that they show held values without a round trip, so I read the store directly.

That leaves the question of what to show when the store is empty. Showing 0 or an empty string would be misleading, because the server has its own value that the client simply has not learned. I use the fixed text "not held" and keep it in one constant, so that every attribute in this group says the same thing. Leaving the attribute out until a value arrives is not attractive either, since registration happens once in `Initialize`, while values arrive later.

Two small helpers in an anonymous namespace cover most of the formatting. One turns an optional number into text with an optional unit, and the other joins the ports of a range with a dash. The range is stored as a vector and may come from a server answer, so the second helper joins whatever elements are there instead of assuming exactly two. The segment size uses 0 as its marker for nothing held, and the lambda tests for that value. The method goes through `ConvertHTTPRequestMethodToString`, and TCP Prague reads "true" or "false".

As an example, take a client on which `LocalPortRangeSet(20000, 30000)` has been accepted. Today no attribute mentions the range; afterwards `LocalPortRange` reads "20000-30000", and on a fresh client it reads "not held". Likewise, an accepted session rate limit of 1000000 has no attribute now and will read "1000000 bytes/s", while a fresh client will show "0 bytes/s".

TCP Prague has one subtlety. Its getter returns the server's answer without keeping it, so the attribute stays at "not held" until `TcpPragueEnable` has been accepted, even if someone has called the getter. That is accurate for an attribute that reports the store. After `Finalize` has released the private state, the new lambdas go through `impl()` just like the old ones, so they fail in the same way.

I register the new attributes after `CumulativeConnectionLimit`, so the existing eight keep their relative order. Anything that prints or compares a client's complete attribute list will see twelve more entries, and it still has to be checked whether something depends on the exact list. A test should read the new attributes on a fresh client and confirm that no command goes out, then set each value and compare the text. It should also cover a setting filled by its getter: the connection attempts are fetched once, so the attribute should move from "not held" to the server's number after the first get.

@@ -3,8 +3,9 @@
  * setting goes through one of the Detail helpers. SendThenHold stores the accepted value in the
  * HTTPMultiClientImpl, HeldOrFetched and HeldOrAsked answer from that store or from the server,
  * and SendTo sends with nothing held. The attributes registered in Initialize read the same store,
- * so they show held values without a round trip. The result snapshot and history are child objects
- * created lazily on first request.
+ * so they show held values without a round trip, and "not held" for a setting that is still the
+ * server's to answer. The result snapshot and history are child objects created lazily on first
+ * request.
  */
 #include "api/http/multi/HTTPMultiClient.h"
 
@@ -61,6 +62,30 @@
     std::optional<HTTPRequestMethod> httpMethod;
 };
 
+namespace {
+
+// What an attribute shows while its setting has no held value; the server is not asked.
+const char* const kNotHeld = "not held";
+
+// A held number followed by its unit, or kNotHeld.
+template <class T>
+std::string HeldText(const std::optional<T>& held, const std::string& unit = "") {
+    return held ? std::to_string(*held) + unit : kNotHeld;
+}
+
+// The held ports joined by "-", such as "5000-6000", or kNotHeld.
+std::string PortRangeText(const std::vector<std::int32_t>& ports) {
+    if (ports.empty()) return kNotHeld;
+    std::string text;
+    for (const std::int32_t port : ports) {
+        if (!text.empty()) text += "-";
+        text += std::to_string(port);
+    }
+    return text;
+}
+
+}  // namespace
+
 HTTPMultiClient::HTTPMultiClient(KestrixPort& port)
     : RemoteObject(port, "HTTPMultiClient", CreateUnder<MultiClientCommands::Create>(port),
                    &SendDestroy<MultiClientCommands::Destroy>) {
@@ -77,7 +102,7 @@
 
 bool HTTPMultiClient::Initialize() {
     // Each lambda reads impl() when the attribute is queried, not now, so setters accepted later
-    // show up. Only these eight held values are exposed as attributes.
+    // show up. Every held value is exposed; none of the attributes sends a command.
     RegisterAttribute("RemoteAddress", [this] { return impl().remoteAddress; });
     RegisterAttribute("RemotePort", [this] { return impl().remotePort; });
     RegisterAttribute("Duration", [this] { return Duration(impl().duration); });
@@ -87,6 +112,31 @@
     // The attribute named NumberOfConnections reports maximumConcurrentRequests.
     RegisterAttribute("NumberOfConnections", [this] { return impl().maximumConcurrentRequests; });
     RegisterAttribute("CumulativeConnectionLimit", [this] { return impl().cumulativeConnectionLimit; });
+    RegisterAttribute("SessionRateLimit", [this] { return std::to_string(impl().sessionRateLimit) + " bytes/s"; });
+    RegisterAttribute("InitialTimeToWait", [this] { return Duration(impl().initialTimeToWait); });
+    RegisterAttribute("TypeOfService", [this] { return impl().typeOfService; });
+    RegisterAttribute("FlowLabel", [this] { return impl().flowLabel; });
+    // The getters of the settings below may ask the server, so these read the store directly.
+    RegisterAttribute("MaximumConcurrentConnectionAttempts",
+                      [this] { return HeldText(impl().maximumConcurrentConnectionAttempts); });
+    RegisterAttribute("MaximumSegmentSize", [this]() -> std::string {
+        const std::int32_t bytes = impl().maximumSegmentSize;
+        return bytes == 0 ? kNotHeld : std::to_string(bytes) + " bytes";
+    });
+    RegisterAttribute("ReceiveWindowScalingValue", [this] { return HeldText(impl().receiveWindowScale); });
+    RegisterAttribute("SamplingIntervalDuration", [this] { return HeldText(impl().samplingIntervalDuration, " ns"); });
+    RegisterAttribute("SamplingBufferLength", [this] { return HeldText(impl().samplingBufferLength); });
+    RegisterAttribute("HttpMethod", [this]() -> std::string {
+        const std::optional<HTTPRequestMethod>& held = impl().httpMethod;
+        return held ? ConvertHTTPRequestMethodToString(*held) : kNotHeld;
+    });
+    RegisterAttribute("LocalPortRange", [this] { return PortRangeText(impl().localPortRange); });
+    // Stays at kNotHeld until TcpPragueEnable is accepted, as the getter holds no answer.
+    RegisterAttribute("TcpPragueEnabled", [this]() -> std::string {
+        const std::optional<bool>& held = impl().pragueEnabled;
+        if (!held) return kNotHeld;
+        return *held ? "true" : "false";
+    });
     return RemoteObject::Initialize();
 }
 
